The hand-over of an archive to the running program is tested with one refused file and one accepted .wad, and the test ends there. It does not check that a second archive replaces the first, that a start offering its archive to a busy program is told so and can succeed later, or that a program which begins listening later leaves the first one in charge. It also does not check that hand-overs stop once the listening program ends. Please cover these cases, because a mistake there would open an archive in the wrong window or lose it.

The hand-over test sets XDG_RUNTIME_DIR to a temporary folder, creates one HandOverListener wired to windows.TakeHandedOverArchive, and then offers two paths. notes.txt is refused and the contents window stays hidden. cars.wad is taken, its path lands in the archive field, and the contents window shows its single entry. After that row count the test is over, so it exercises one listener, one accepted archive and one kind of refusal.

That leaves several parts of the behaviour untested. A user who opens one .wad after another from a file manager expects the running program to move on to the later one. The listener's declared contract also says that it answers "taken" or "busy", and that it listens from its creation unless another program listens already. Nothing in this test would notice if a later listener displaced the first.

What makes further cases awkward is the handOver lambda inside the test body. HandToRunningProgram blocks until it has an answer or a few seconds have passed, and the listener gives that answer from the event loop of the test's own thread. The lambda therefore runs the call through std::async and pumps QCoreApplication::processEvents until the future is ready. Any other test with a live listener needs the same arrangement, because a direct call on the main thread would wait for an answer that this very thread has to give.

I move that lambda into StartupTest as a static function, HandOver, with its body unchanged: the 5 millisecond wait, the pumping, the final processEvents and the get. Copying it into each new test would be the smaller step at first, but a timing fix would then have to be made in several copies. It can be static because it touches neither windows nor fixture. The direct HandToRunningProgram call that precedes the listener stays as it is, since no one is listening at that point and there is no loop to serve.

The first gap closes in the existing test. After cars.wad with its one entry, I hand over tracks.wad, which holds b.bin and c.bin. Today the test stops with the archive field on cars.wad and a row count of 1. With the addition it goes on to expect the tracks.wad path in the field and a row count of 2. The different entry counts matter: with one entry in each archive, a contents window still showing the old archive would pass.

I also sharpen the refusal there. At present only the contents window's visibility is checked after notes.txt. I take the archive field's text before the offer and compare it afterwards, so that a refusal which still writes the path into the field is caught. A refused hand-over should leave the window as it was, and the field is what the user's next operation would read.

For the busy answer I do not try to bring the real windows into a busy state. That would need an operation running on another thread, or a question left open, and its timing would decide the result. The listener accepts any function that takes a string and returns a bool, so a small lambda governed by a busy flag is enough. This tests how the answer travels back to the start; whether TakeHandedOverArchive itself judges the program busy at the right moments is a separate matter that this test does not claim to cover.

In that test the same path is offered twice. With busy set to true, HandOver must return false, and with busy set to false it must return true. A false result alone is ambiguous, because a start that finds no listener also gets false. I therefore record each path offered and expect exactly two copies of wad in the list, which shows that the refusal came from the listener and that the listener went on serving afterwards.

The archive for this case is été/two cars.wad, below the temporary folder. A space and accented letters are ordinary in a user's folder names, and the path crosses the socket as text, so comparing the recorded strings with the original also pins that the path arrives unaltered. The existing test uses only plain ASCII names such as cars.wad and could not reveal a path cut at a space or converted wrongly.

The last test concerns who listens. A listener named running is created first, then one named late in an inner scope. cars.wad must reach running while both exist. When late is destroyed, next.wad must still reach running, which guards against the later object deleting the socket on its way out. The string recorded by late must stay empty throughout. Using two file names shows that the second delivery really happened and that the check is not reading the first result again.

Once running goes out of scope as well, the same test offers cars.wad again and expects false. This complements the existing check, where a plain file called mendwright.socket stands in for a leftover: here a real listener has served and then closed. I compare the last path that running received and do not count its calls, because a later listener probably probes the socket to learn whether somebody is there, and the test should not depend on how such a probe looks from the other side.

All of this stays in the test code, with <string> and <vector> included directly because the new cases use both types. The lambdas capture local variables by reference, so I declare those variables before the listeners, and they outlive them. The callbacks run on the main thread during processEvents, while the worker thread only calls HandToRunningProgram with its own copy of the path, so the flag and the recorded strings need no locking.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -31,6 +33,17 @@
             mainShownInLoop = windows.mainWindow.isVisible();
             return 0;
         });
+    }
+
+    // Another start of the program hands path over. It waits for its
+    // answer, which the running program's loop gives.
+    static bool HandOver(const std::string& path)
+    {
+        std::future<bool> taken = std::async(std::launch::async, [path] { return HandToRunningProgram(path); });
+        while (taken.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return taken.get();
     }
 
     test::WindowFixture fixture;
@@ -83,6 +96,7 @@
 // A .wad opened while the program runs opens in it, through a socket in
 // the user's runtime folder: a socket a program that ended left is taken
 // over, and what is no .wad is refused (its start opens its own window).
+// The archive opened last is the one shown.
 TEST_F(StartupTest, AnArchiveOpenedWhileTheProgramRunsOpensInIt)
 {
     test::TempDir dir;
@@ -92,21 +106,62 @@
     EXPECT_FALSE(HandToRunningProgram(wad)) << "no program listens";
 
     const HandOverListener listener([this](const std::string& archive) { return windows.TakeHandedOverArchive(archive); });
-    // The start waits for its answer, which the running program's loop gives.
-    const auto handOver = [](const std::string& path) {
-        std::future<bool> taken = std::async(std::launch::async, [path] { return HandToRunningProgram(path); });
-        while (taken.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        return taken.get();
-    };
     MainWindow& window = windows.mainWindow;
-    EXPECT_FALSE(handOver(dir.Write("notes.txt", "x")));
+    const QString before = window.ArchiveField()->Filename();
+    EXPECT_FALSE(HandOver(dir.Write("notes.txt", "x")));
+    EXPECT_EQ(window.ArchiveField()->Filename(), before);
     EXPECT_FALSE(window.Contents().isVisible());
-    EXPECT_TRUE(handOver(wad));
+    EXPECT_TRUE(HandOver(wad));
     EXPECT_EQ(window.ArchiveField()->Filename(), QString::fromStdString(wad));
     EXPECT_TRUE(window.Contents().isVisible());
     EXPECT_EQ(window.Contents().Entries().rowCount(), 1);
+
+    const std::string second = dir.Write("tracks.wad", test::ContiguousArchive({{"b.bin", "B"}, {"c.bin", "C"}}));
+    EXPECT_TRUE(HandOver(second));
+    EXPECT_EQ(window.ArchiveField()->Filename(), QString::fromStdString(second));
+    EXPECT_EQ(window.Contents().Entries().rowCount(), 2);
+}
+
+// A busy program's refusal reaches the start, and the program takes the
+// same archive once it is free; the path arrives as it was given.
+TEST_F(StartupTest, AStartLearnsWhetherTheRunningProgramTookItsArchive)
+{
+    test::TempDir dir;
+    const test::ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string wad = dir.Write("été/two cars.wad", test::ContiguousArchive({{"a.bin", "A"}}));
+    bool busy = true;
+    std::vector<std::string> offered;
+    const HandOverListener listener([&busy, &offered](const std::string& archive) {
+        offered.push_back(archive);
+        return !busy;
+    });
+    EXPECT_FALSE(HandOver(wad));
+    busy = false;
+    EXPECT_TRUE(HandOver(wad));
+    EXPECT_EQ(offered, (std::vector<std::string>{wad, wad}));
+}
+
+// Of two programs the one that listened first takes the archives, also
+// after the other ended; after its own end no program takes them.
+TEST_F(StartupTest, TheProgramThatListensFirstTakesArchivesUntilItEnds)
+{
+    test::TempDir dir;
+    const test::ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string wad = dir.Write("cars.wad", test::ContiguousArchive({{"a.bin", "A"}}));
+    const std::string next = dir.Write("next.wad", test::ContiguousArchive({{"b.bin", "B"}}));
+    std::string byRunning, byLate;
+    {
+        const HandOverListener running([&byRunning](const std::string& archive) { byRunning = archive; return true; });
+        {
+            const HandOverListener late([&byLate](const std::string& archive) { byLate = archive; return true; });
+            EXPECT_TRUE(HandOver(wad));
+            EXPECT_EQ(byRunning, wad);
+        }
+        EXPECT_TRUE(HandOver(next)) << "the later program's end leaves the socket in place";
+        EXPECT_EQ(byRunning, next);
+    }
+    EXPECT_TRUE(byLate.empty()) << byLate;
+    EXPECT_FALSE(HandOver(wad)) << "no program listens any more";
 }
 
 TEST_F(StartupTest, TwoArgumentsNeverShowTheMainWindowNorRunTheLoop)
